When a desktop message box cannot be shown, showMessageBox returns -1 and nothing records why, so a missing or substituted box is hard to explain from a user's output. The clean-up that keeps a box from outliving the program can also fail unnoticed, both when the fork handler is registered and when the forked process asks to be killed with its parent. Each of these failures should leave a line on standard error. For a box that is not shown, the line should name the box and give SDL's reason. Return values must stay as they are.

Three calls here can fail, and none of them says so. SDL_ShowMessageBox reports failure through its result, which showMessageBox turns into -1 while SDL's reason is dropped. The result of pthread_atfork goes into watched, which is then cast to void. The result of prctl is not looked at. The first failure costs the user the desktop's box, and the other two mean that a box may stay on the screen after the program is gone. In each case the output offers no starting point for finding the cause.

Standard error is the right channel, because the backend's header already promises that initVideo puts SDL's reason there. The caller in platform/user/message_box.cpp cannot do this job well: it receives only an int, and the header keeps SDL out of the code outside platform/sdl/. By the time -1 arrives there, the reason is out of its reach. So I report inside this code and leave the -1 alone, since the caller probably uses it to fall back to the backend's own box.

SDL_GetError needs some care. It returns the last error set, which may come from an unrelated earlier call, so I call SDL_ClearError just before the box is shown. On X11, SDL does the work in a forked process, and an error set there probably does not reach the parent. The reason can therefore be empty, and the line then says that SDL gives none, which is better than printing a stale message. Clearing the error does discard an older one, but no code outside the SDL backend should be reading it.

The video driver's name belongs in the line too, because whether a box can be shown depends largely on it. SDL_GetCurrentVideoDriver returns null when video is not up, and it may set an error of its own in that case. I therefore copy the reason into a std::string before asking for the driver, and print "none" for a null name. The line also carries the caption and the number of buttons, which is enough to identify the box. I leave the box's text out, as it can run over several lines and may hold things that do not belong in a log.

The forked process is a different matter. A child handler runs in a copy of the program in which another thread may have held a stdio or allocator lock at the moment of the fork, so fprintf could hang there. If prctl fails, the handler sends a fixed line with write, which is safe in that position, and does not format errno. It then goes on to the getppid check as before, so a child whose parent has already ended still exits with status 1.

The registration happens once, through the static watched, so a failure of pthread_atfork is reported once and not for every box. pthread_atfork returns the error number directly and need not set errno, so strerror gets the returned value. The box is still shown in that case.

Take a box captioned "Save" with three buttons, and suppose SDL fails with the reason "No message system available" under the x11 driver. Today showMessageBox returns -1 and writes nothing. Afterwards it still returns -1, and standard error holds: message box "Save" (3 buttons) not shown: No message system available (video driver: x11). With an empty reason, the middle part reads "SDL gives no reason". For a box that is shown and answered with button id 6, the result is 6 both before and after, and this report is not written.

A test should make SDL_ShowMessageBox fail, for instance under a driver without message boxes, and check that the result is -1 and that standard error names the caption. It is also worth setting an unrelated SDL error beforehand and checking that its text does not turn up in the line. The failures of pthread_atfork and prctl are hard to provoke without replacing those functions, so I would settle for reading that code carefully.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/backend.h"
 
@@ -24,14 +26,42 @@
 #ifdef __linux__
   const pid_t program = gShowingBox.load();
   if (program == 0) return;
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    // Another thread may have held a lock of stdio or of the allocator at the fork, so the
+    // line goes out by write() alone.
+    static constexpr char kLine[] = "message box: prctl failed; the box may outlive the program\n";
+    const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    (void)written;  // there is nowhere else to report to
+  }
   if (getppid() != program) _exit(1);
 #endif
 }
 
+// Registers the handler above; a failure is reported on standard error.
+int watchForks() {
+  const int error = pthread_atfork(nullptr, nullptr, forkedWhileShowingBox);
+  if (error != 0) {
+    std::fprintf(stderr, "message box: no fork handler (%s); a box may outlive the program\n",
+                 std::strerror(error));
+  }
+  return error;
+}
+
+// Says on standard error which box SDL failed to show, and why. The box's text is left out:
+// it may be long, and private.
+void reportNotShown(const SDL_MessageBoxData& box) {
+  const std::string reason = SDL_GetError();  // copied, as the next SDL call may replace it
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "message box \"%s\" (%d buttons) not shown: %s (video driver: %s)\n",
+               box.title, box.numbuttons,
+               reason.empty() ? "SDL gives no reason" : reason.c_str(),
+               driver != nullptr ? driver : "none");
+}
+
 int showSdlMessageBox(const SDL_MessageBoxData& box, int& chosen) {
-  static const int watched = pthread_atfork(nullptr, nullptr, forkedWhileShowingBox);
+  static const int watched = watchForks();
   (void)watched;  // without the handler the box still shows; only the clean-up is lost
+  SDL_ClearError();  // so that an error found afterwards is this box's
   gShowingBox.store(getpid());
   const int result = SDL_ShowMessageBox(&box, &chosen);
   gShowingBox.store(0);
@@ -60,7 +90,10 @@
   SDL_MessageBoxData box{flags, nullptr, caption.c_str(), text.c_str(), static_cast<int>(data.size()),
                          data.data(), nullptr};
   int chosen = -1;
-  if (showSdlMessageBox(box, chosen) != 0) return -1;
+  if (showSdlMessageBox(box, chosen) != 0) {
+    reportNotShown(box);
+    return -1;
+  }
   // Closing the box without a button counts as its Escape button, or as no answer.
   if (chosen < 0) return escapeButtonId > 0 ? escapeButtonId : 0;
   return chosen;
